The Party Wise, Tax Wise and Company Wise sections of the sale register put together each row's line from many short-lived strings, and that text still has to be turned into the file's bytes afterwards. On a long period this is repeated work for every row. These three sections should produce their row lines directly as the file's bytes. The bytes of the printed register must stay exactly as they are. Once a section has written a row, the text handed back may show "?" for a character that Windows-1252 lacks, as the file does.

The three row writers all work the same way today. Each one chains numberLeft, textLeft, dmyText and amountRight, and in Party Wise and Tax Wise also blanks, with plus signs, and passes the resulting QString to out.write. Every one of those calls gives a QString of its own, so a single Party Wise bill costs ten such small strings before its line exists. Tax Wise pays that price and then builds a second string for the EccCode line below the bill.

The result is also still UTF-16 at that point. The report ends up as single-byte Windows-1252, so PagedText has to convert what it was given, either when bytes() is called or, if the text is already held as bytes, at each write. The row is therefore formatted in one representation and then turned into another. For a register of a few bills this does not matter, but the cost grows with every row of the period.

The print layer already provides for this. PagedText has writeEncoded, which takes a piece in the file's bytes, and its header says that a print of many rows may build each line in a room of its own. The put forms in linetext.h are documented to give exactly what their pagedtext namesakes give, and EngineRow hands out a column's UTF-8 bytes without a QString. I only need to use these in partyWise, taxWise and companyWise.

I considered appending to one reused QString with appendNumberLeft, appendAmountRight and appendTextLeft. That would remove most of the temporaries, but the line would still be UTF-16 and still need converting, and names would still come through q.toText. Going straight to bytes solves both halves. I also considered one shared row builder for the three sections, but their columns differ in order, width and alignment, so such a builder would need nearly as many parameters as there are columns. Three plain sequences of put calls are easier to compare with the column heads.

Each function gets a char array declared before its loop and reused for every row. Its size has to cover the worst case, because a number or an amount is never cut. I therefore count kNumberTextMax for the bill number and kAmountTextMax for each of the three amounts, and the fixed widths for everything else. That comes to 133 bytes for Party Wise, 144 for Tax Wise and 142 for Company Wise, and I keep the size as a sum in column order so that it can be checked against the row.

A Party Wise example shows that the layout holds. Take bill 12 with saletype 1, Paymode 1, the date 05/04/2007, cost 100.00, tax 12.50 and amount 112.50. Today the line is a blank, "12" padded to 5, three blanks, "V" padded to 3 and a blank, "Ch" padded to 8 and a blank, the date and a blank, then the cost in 12, nine blanks, the tax in 12, a blank and the amount in 12. That is 79 characters.

In the new code the type with its padding and following blank becomes one literal of 4 characters, and the pay mode with its own becomes one of 9. The total is still 79 and every column starts where it did. These literals are the easiest place to slip, because putText copies exactly the count it is given, so the count and the literal must agree.

A wide amount behaves as before too. An amount of one crore prints as "1,00,00,000.00", which is 14 characters, while the Tax Wise amount column is 9 wide. Both amountRight and putAmountRight leave it uncut, so a line with that net amount grows from 79 to 84 characters. The room allows 25 characters for each amount, so the longer line fits.

For party names, and for the station and EccCode in Tax Wise, I use putEncodedLeft on row.utf8, which is the byte form of textLeft and always writes the full width. A station can be Null, in which case utf8 gives a null view. q.toText gives an empty text for Null today, so both should come out as a blank column. That equivalence is worth pinning with a party that has no station.

Company Wise right-aligns its station, and pagedtext declares no right-aligned put form. I keep textRight for that one column and encode its result with putEncoded. This leaves one short string per row plus the one from q.toText, which I prefer to writing a second alignment routine here. textRight cuts to 10 characters, so the room's 10 bytes for it are enough.

Dates keep going through q.toDate and are then written by putDateLeft, which is documented as textLeft of dmyText. I could remember the previous row's date to avoid reading it again, but these sections are ordered by bill number first, and the gain would be small beside that of dropping the strings. The paging calls stay where they are: the Tax Wise EccCode line is still left open before billWritten, so the foot or the next row closes it as it does now.

One difference can be noticed. After the first writeEncoded, PagedText holds everything as bytes, and text() reads them back. If a party name contains a Devanagari letter, today the returned text holds that letter while bytes() holds "?"; afterwards both hold "?". The same applies to text written earlier in the run, such as a heading. A section without rows never calls writeEncoded and returns its text as before. The page sink and bytes() receive the same bytes either way.

Callers are not otherwise affected. The register screen writes into a PagedText of its own, and the register choice returns the text of saleRegister, so neither signature nor totals may move. The sums are still taken from the same columns, and EngineRow promises the same numbers as the Statement reads. With all three rows converted, numberLeft should have no use left, so its using declaration can go; I still have to confirm that by building.

Tests should compare bytes for each of the three kinds. Useful rows are a bill number longer than its column, an amount wider than its column, a name longer than 20 characters, a party without a station, and a name with a character outside Windows-1252. A Tax Wise run long enough to break a page is also worth having, because there the foot follows an open line that was written as bytes. A comparison of sink output with bytes() would cover the long-print path.

@@ -27,7 +27,6 @@
 using pagedtext::amountRight;
 using pagedtext::blanks;
 using pagedtext::dashes;
-using pagedtext::numberLeft;
 using pagedtext::textLeft;
 
 // Every section binds `from` and `to` first, as ISO text, and `key` last, so no other "?" may come
@@ -217,19 +216,34 @@
                                           "ORDER BY s.Vrno, s.rowid")
                                .arg(kPeriod),
                            {isoText(r.from), isoText(r.to), r.key});
+    // Each line is written as the file's bytes into one room kept from bill to bill. The room is
+    // the sum of the columns in their order, with the widest number and amounts.
+    const EngineRow row(q);
+    char line[1 + kNumberTextMax + 3 + 3 + 1 + 8 + 1 + 10 + 1 + kAmountTextMax + 9 + kAmountTextMax + 1
+              + kAmountTextMax];
     while (q.next()) {
         out.end();
         // Columns shift by one from Date Wise because this query does not select the head's name.
-        const Money net = toMoney(q.toDouble(6)), tax = toMoney(q.toDouble(5)), cost = toMoney(q.toDouble(4));
+        const Money net = toMoney(row.toDouble(6)), tax = toMoney(row.toDouble(5)), cost = toMoney(row.toDouble(4));
         run.amount = toPaise(run.amount + net);
         run.tax += tax;
         run.cost += cost;
         ++run.bills;
-        out.write(u' ' + numberLeft(q.toInt64(0), 5) + blanks(3)
-                  + textLeft(q.toInt(1) == 1 ? QStringLiteral("V") : QStringLiteral("R"), 3) + u' '
-                  + textLeft(q.toInt(2) == 1 ? QStringLiteral("Ch") : QStringLiteral("Cr"), 8) + u' '
-                  + textLeft(dmyText(q.toDate(3)), 10) + u' ' + amountRight(cost, 12) + blanks(9) + amountRight(tax, 12)
-                  + u' ' + amountRight(net, 12));
+        char* at = line;
+        *at++ = ' ';
+        at = putNumberLeft(at, row.toInt64(0), 5);
+        at = putBlanks(at, 3);
+        // The sale type stands in 3 columns and the pay mode in 8, each followed by one blank.
+        at = putText(at, row.toInt(1) == 1 ? "V   " : "R   ", 4);
+        at = putText(at, row.toInt(2) == 1 ? "Ch       " : "Cr       ", 9);
+        at = putDateLeft(at, q.toDate(3), 10);
+        *at++ = ' ';
+        at = putAmountRight(at, cost, 12);
+        at = putBlanks(at, 9);
+        at = putAmountRight(at, tax, 12);
+        *at++ = ' ';
+        at = putAmountRight(at, net, 12);
+        out.writeEncoded(QByteArrayView(line, at - line));
         out.end();
         billWritten(out, salePaging(SaleRegisterKind::Party));
     }
@@ -257,20 +271,40 @@
                        "ORDER BY s.Vrno, s.rowid")
             .arg(kStation, kPeriod),
         {isoText(r.from), isoText(r.to), r.key});
+    // One room for both lines of a bill, written as the file's bytes. The bill line is the longer
+    // one, so the room is the sum of its columns, with the widest number and amounts.
+    const EngineRow row(q);
+    char line[1 + kNumberTextMax + 1 + 1 + 1 + 10 + 1 + 20 + 1 + 10 + 1 + kAmountTextMax + 1 + kAmountTextMax + 1
+              + kAmountTextMax];
     while (q.next()) {
         out.end();
-        const Money net = toMoney(q.toDouble(7)), tax = toMoney(q.toDouble(6)), cost = toMoney(q.toDouble(5));
+        const Money net = toMoney(row.toDouble(7)), tax = toMoney(row.toDouble(6)), cost = toMoney(row.toDouble(5));
         run.amount = toPaise(run.amount + net);
         run.tax += tax;
         run.cost += cost;
         ++run.bills;
-        out.write(u' ' + numberLeft(q.toInt64(0), 3) + u' '
-                  + textLeft(q.toInt(1) == 1 ? QStringLiteral("V") : QStringLiteral("R"), 1) + u' '
-                  + textLeft(dmyText(q.toDate(2)), 10) + u' ' + textLeft(q.toText(3), 20) + u' '
-                  + textLeft(q.toText(4), 10) + u' ' + amountRight(cost, 9) + u' ' + amountRight(tax, 9) + u' '
-                  + amountRight(net, 9));
-        out.end();
-        out.write(blanks(17) + textLeft(q.toText(8), 10));
+        char* at = line;
+        *at++ = ' ';
+        at = putNumberLeft(at, row.toInt64(0), 3);
+        at = putText(at, row.toInt(1) == 1 ? " V " : " R ", 3);
+        at = putDateLeft(at, q.toDate(2), 10);
+        *at++ = ' ';
+        at = pagedtext::putEncodedLeft(at, row.utf8(3), 20);
+        *at++ = ' ';
+        // A party without a station gives blanks here.
+        at = pagedtext::putEncodedLeft(at, row.utf8(4), 10);
+        *at++ = ' ';
+        at = putAmountRight(at, cost, 9);
+        *at++ = ' ';
+        at = putAmountRight(at, tax, 9);
+        *at++ = ' ';
+        at = putAmountRight(at, net, 9);
+        out.writeEncoded(QByteArrayView(line, at - line));
+        out.end();
+        // The bill line is handed over, so its room is free for the second line.
+        at = putBlanks(line, 17);
+        at = pagedtext::putEncodedLeft(at, row.utf8(8), 10);
+        out.writeEncoded(QByteArrayView(line, at - line));
         billWritten(out, salePaging(SaleRegisterKind::Tax));
     }
     // Unlike Party Wise, the totals block is written even when no bill was listed.
@@ -295,6 +329,11 @@
             .arg(moneySumSql(QStringLiteral("sp.Amount")), moneySumSql(QStringLiteral("sp.TaxAmount")),
                  moneySumSql(QStringLiteral("sp.Total")), kPeriod),
         {isoText(r.from), isoText(r.to), r.key});
+    // Each line is written as the file's bytes into one room kept from row to row. The room is
+    // the sum of the columns in their order, with the widest number and amounts.
+    const EngineRow row(q);
+    char line[1 + kNumberTextMax + 1 + 10 + 1 + 20 + 1 + 10 + 1 + kAmountTextMax + 1 + kAmountTextMax + 1
+              + kAmountTextMax];
     // The section caption and column heads are written only before the first row, so an empty
     // result gives just the total line.
     bool first = true;
@@ -319,9 +358,23 @@
         run.tax += lineTax;
         run.cost += lineTotal;
         ++run.bills;
-        out.write(u' ' + numberLeft(q.toInt64(0), 3) + u' ' + textLeft(dmyText(q.toDate(1)), 10) + u' '
-                  + textLeft(q.toText(2), 20) + u' ' + pagedtext::textRight(q.toText(3), 10) + u' '
-                  + amountRight(lineAmount, 10) + u' ' + amountRight(lineTax, 10) + u' ' + amountRight(lineTotal, 10));
+        char* at = line;
+        *at++ = ' ';
+        at = putNumberLeft(at, row.toInt64(0), 3);
+        *at++ = ' ';
+        at = putDateLeft(at, q.toDate(1), 10);
+        *at++ = ' ';
+        at = pagedtext::putEncodedLeft(at, row.utf8(2), 20);
+        *at++ = ' ';
+        // The station is right-aligned, which has no put form: it is cut and padded as text first.
+        at = pagedtext::putEncoded(at, pagedtext::textRight(q.toText(3), 10));
+        *at++ = ' ';
+        at = putAmountRight(at, lineAmount, 10);
+        *at++ = ' ';
+        at = putAmountRight(at, lineTax, 10);
+        *at++ = ' ';
+        at = putAmountRight(at, lineTotal, 10);
+        out.writeEncoded(QByteArrayView(line, at - line));
         out.end();
         billWritten(out, salePaging(SaleRegisterKind::Company));
     }
